When someone mistypes a keyword in an Orvex text, the syntax error quotes the bad word and gives its place, but does not say what was probably meant. "@dfa" and "@espilon" are only called unknown keywords. A text that opens with "DFA" lacking its "@", or a "Transducer" without "@" after a transducer type line, gets just the list of what was expected. The message should also name the closest keyword, or keywords if several are equally close, whenever one is close enough. Existing wording, error type and location must stay, and texts accepted today must parse as before.

The scanner recognises keywords in `keyword()` through a chain of comparisons against literal spellings such as "@DFA" and "@epsilon". The comparison is exact, including letter case. Anything that misses the chain raises `TextSyntaxError` with "Unknown keyword '...'" and the location. The code knows at that moment which seven spellings would have been right, but the message says nothing about them.

A related mistake is leaving out the "@". Where an object must start, `parseObject` calls `fail` with "an object (@DFA, @NFA or @Transducer)". After a type line, `skipTypeLine` does the same with "@Transducer after the transducer type". Those messages do list what is expected, so the user can work it out, but "Unexpected 'DFA' (expected an object (@DFA, @NFA or @Transducer))" leaves them to notice that a single character is missing.

What I want is a hint that names the probable keyword, appended to the messages that already exist. The present text stays at the start of the reason, and the exception type and the position passed to `locateInText` do not change. This matters because readers treat `TextSyntaxError` as "the text is not in my format", so neither the kind of error nor the conditions that raise it should move.

To suggest a keyword I need the keywords as data, not as branches. I therefore put the seven spellings into one constexpr table, `kKeywords`, each paired with its `Keyword` value, and let `keyword()` look the name up there. Keeping the comparison chain and adding a second list only for hints would be a smaller change, but the two lists could drift apart, and a new keyword might then be recognised but never suggested. The three type words all map to `Keyword::TypeLine`, exactly as the chain does now.

The table stores names without the "@". That way one function serves both mistakes: the scanner passes the part after the mark, and the parser passes the value of a bare word. The token still receives the full spelling with "@" as its value, and `pos_` still moves by the size of that spelling, so what the parser gets for a valid keyword is unchanged.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements, with ASCII letter case ignored. A pure case-insensitive comparison would be simpler and would catch "@dfa", but it would miss "@epsiln" or "@Transducers", which are just as likely. Since the distance costs only one small row of numbers and runs only when an error is about to be thrown, I prefer it.

The limit has to depend on the keyword. One mistake in "DFA" already changes a third of it, while one mistake in "ErrorCorrecting" is minor. I allow one mistake per three characters of the known name: 1 for "DFA" and "NFA", 2 for "epsilon", 3 for "Transducer", and 4 or 5 for the type words. With a single fixed limit of 2, a word such as "@abA" would be taken for "DFA", and that kind of hint misleads more than it helps.

Ties need a decision, because "DFA" and "NFA" are one replacement apart. For "@FA" both are at distance 1, and choosing the first in the table would be a guess presented as advice. So the hint lists each keyword at the smallest distance and reads "(did you mean @DFA or @NFA?)". When one is strictly closer, as for "@nfa", only that one is named, because its distance is 0 and the distance to "DFA" is 1.

Take "@dfa 1 * 0" as the first example. Today the message is "Unknown keyword '@dfa' at line 1, column 1". With the hint it becomes "Unknown keyword '@dfa' (did you mean @DFA?) at line 1, column 1". For "@espilon" the swapped letters count as two replacements, which is exactly the limit for "epsilon", so the reason becomes "Unknown keyword '@espilon' (did you mean @epsilon?)". For "@foo" the distance to "DFA" and to "NFA" is 3, above the limit of 1, and the longer names differ too much in length, so the message keeps its present form.

The second example is a text that starts with "DFA 1 * 0". The token is a word, so today `parseObject` reports "Unexpected 'DFA' (expected an object (@DFA, @NFA or @Transducer))". Afterwards the same reason is followed by " (did you mean @DFA?)". I place the hint after the expected part and not before it, so that the present reason remains an unbroken prefix.

Not every keyword makes sense at every place. Where an object must begin, "@epsilon" is not allowed, and after a type line only "@Transducer" is. The hint function therefore takes a filter on `Keyword`. `atObjectStart` already contains the rule that every keyword but `Keyword::Epsilon` begins an object, so I give that rule a name, `announcesObject`, and use it both there and for the hint. The scanner does not know the parser's context, so it considers all seven names for an unknown keyword.

The parser gives a hint only for a `TokenKind::Word`. A quoted "DFA" is a name that someone quoted on purpose, and a star, a dollar or a line end has no spelling to compare. The other calls of `fail` pass no hint, because the new parameter is empty by default, and their messages stay as they are. I also leave body lines alone, since a bare word there can be a perfectly good state name or label.

Cost deserves a thought, because a word may be as long as the text. Before computing a distance I compare the lengths and skip the keyword when they differ by more than its limit, which is safe because the distance is never smaller than that difference. The distance is thus only computed for short words. For valid texts the lookup walks at most seven short names per keyword, which is about what the chain of comparisons does now.

A test in the reader's suite should pin the full reason for "@dfa", "@FA" and "@espilon", and check that "@foo" still gives the bare message. It should also cover "DFA 1 * 0" at the start and "Transducer" on the line after "@ErrorDetecting", with line and column as before. I still have to check whether an existing test compares the whole message for a near miss of a keyword, since that is the one kind of expectation the hint would alter. `fio_reader.cpp` calls `parseOrvexText` for its records, and neither that signature nor the records are touched.

@@ -5,7 +5,8 @@
 // the text, so scanning allocates nothing. The parser is a loop over lines with
 // a small state machine per line (header or body), so its stack depth does not
 // grow with the input. The first character at which no allowed token can
-// begin raises TextSyntaxError with its line and column. Each checked body
+// begin raises TextSyntaxError with its line and column; for a mistyped
+// keyword the message may add a hint naming the one meant. Each checked body
 // line is turned at once into the ids of its names and labels, so the text is
 // scanned once and the builder gets integers.
 // Tested by tests/library/fio_reader_test.cpp.
@@ -28,6 +29,29 @@
 // "@" words the format knows. The three type words may only stand on a line
 // of their own before "@Transducer"; they are accepted there and skipped.
 enum class Keyword : std::uint8_t { DFA, NFA, Transducer, Epsilon, TypeLine };
+
+struct KeywordSpelling {
+  std::string_view name;  // as written after the "@"
+  Keyword keyword;
+};
+
+// Every keyword of the format; the scanner and the hints both read this table.
+constexpr std::array<KeywordSpelling, 7> kKeywords{{
+    {"DFA", Keyword::DFA},
+    {"NFA", Keyword::NFA},
+    {"Transducer", Keyword::Transducer},
+    {"epsilon", Keyword::Epsilon},
+    {"InputAltering", Keyword::TypeLine},
+    {"ErrorDetecting", Keyword::TypeLine},
+    {"ErrorCorrecting", Keyword::TypeLine},
+}};
+
+// Which keywords a hint may name, by the place of the error.
+using KeywordFilter = bool (*)(Keyword);
+
+constexpr bool anyKeyword(Keyword) { return true; }
+constexpr bool announcesObject(Keyword keyword) { return keyword != Keyword::Epsilon; }
+constexpr bool announcesTransducer(Keyword keyword) { return keyword == Keyword::Transducer; }
 
 // One body line: a state declaration (one field), an automaton transition
 // (source, label, target) or a transducer transition (source, input, output,
@@ -55,6 +79,57 @@
 }();
 
 constexpr bool endsWord(char c) { return kEndsWord[static_cast<unsigned char>(c)]; }
+
+// The table entry of the name (without its "@"), or null for an unknown one.
+const KeywordSpelling* keywordNamed(std::string_view name) {
+  for (const KeywordSpelling& known : kKeywords) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of one character that turn
+// `typed` into `known`, letter case ignored.
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+  // row[k]: distance from the part of `typed` read so far to the first k characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      const std::size_t replaced = diagonal + (lowered(typed[t]) == lowered(known[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message naming the allowed keywords closest to `name`
+// (given without "@"), as in " (did you mean @DFA or @NFA?)"; empty when none
+// is close. One mistake is allowed per three characters of the keyword.
+std::string keywordHint(std::string_view name, KeywordFilter allowed) {
+  std::string suggestions;
+  std::size_t closest = static_cast<std::size_t>(-1);
+  for (const KeywordSpelling& known : kKeywords) {
+    if (!allowed(known.keyword)) continue;
+    const std::size_t limit = known.name.size() / 3;
+    // The distance is at least the difference in length, so long words stop here.
+    if (name.size() > known.name.size() + limit || known.name.size() > name.size() + limit) continue;
+    const std::size_t distance = typingDistance(name, known.name);
+    if (distance > limit || distance > closest) continue;
+    if (distance < closest) suggestions.clear();
+    closest = distance;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += '@';
+    suggestions += known.name;
+  }
+  if (suggestions.empty()) return {};
+  return " (did you mean " + suggestions + "?)";
+}
 
 class Scanner {
  public:
@@ -130,20 +205,14 @@
   }
 
   void keyword(Token& token) {
-    const std::string_view spelling = text_.substr(pos_, 1 + wordAt(pos_ + 1).size());
-    if (spelling == "@DFA") {
-      token.keyword = Keyword::DFA;
-    } else if (spelling == "@NFA") {
-      token.keyword = Keyword::NFA;
-    } else if (spelling == "@Transducer") {
-      token.keyword = Keyword::Transducer;
-    } else if (spelling == "@epsilon") {
-      token.keyword = Keyword::Epsilon;
-    } else if (spelling == "@InputAltering" || spelling == "@ErrorDetecting" || spelling == "@ErrorCorrecting") {
-      token.keyword = Keyword::TypeLine;
-    } else {
-      throw TextSyntaxError("Unknown keyword '" + std::string(spelling) + "'", locateInText(text_, pos_));
-    }
+    const std::string_view name = wordAt(pos_ + 1);
+    const std::string_view spelling = text_.substr(pos_, 1 + name.size());
+    const KeywordSpelling* known = keywordNamed(name);
+    if (known == nullptr) {
+      throw TextSyntaxError("Unknown keyword '" + std::string(spelling) + "'" + keywordHint(name, anyKeyword),
+                            locateInText(text_, pos_));
+    }
+    token.keyword = known->keyword;
     token.kind = TokenKind::Keyword;
     token.value = spelling;
     pos_ += spelling.size();
@@ -207,7 +276,12 @@
   bool atName() const { return token_.kind == TokenKind::Word || token_.kind == TokenKind::Quoted; }
   bool atLineEnd() const { return token_.kind == TokenKind::LineEnd || token_.kind == TokenKind::End; }
   bool atObjectStart() const {
-    return token_.kind == TokenKind::Keyword && token_.keyword != Keyword::Epsilon;
+    return token_.kind == TokenKind::Keyword && announcesObject(token_.keyword);
+  }
+
+  // The hint for a bare word standing where a keyword must, as "DFA" for "@DFA".
+  std::string bareWordHint(KeywordFilter allowed) const {
+    return token_.kind == TokenKind::Word ? keywordHint(token_.value, allowed) : std::string();
   }
 
   // Consumes the line end (or accepts the end of the text).
@@ -216,7 +290,8 @@
     if (token_.kind == TokenKind::LineEnd) advance();
   }
 
-  [[noreturn]] void fail(const std::string& expected) const {
+  // Raises the error at the current token; `hint` ends the message as it is.
+  [[noreturn]] void fail(const std::string& expected, const std::string& hint = {}) const {
     std::string found;
     switch (token_.kind) {
       case TokenKind::LineEnd:
@@ -238,7 +313,8 @@
         found = "Unexpected '" + std::string(token_.value) + "'";
         break;
     }
-    throw TextSyntaxError(found + " (expected " + expected + ")", locateInText(scanner_.text(), token_.position));
+    throw TextSyntaxError(found + " (expected " + expected + ")" + hint,
+                          locateInText(scanner_.text(), token_.position));
   }
 
   ParsedObject parseObject() {
@@ -251,7 +327,7 @@
     } else if (atKeyword(Keyword::Transducer)) {
       object.kind = ObjectKind::Transducer;
     } else {
-      fail("an object (@DFA, @NFA or @Transducer)");
+      fail("an object (@DFA, @NFA or @Transducer)", bareWordHint(announcesObject));
     }
     advance();
     TextIds names(charge_);
@@ -273,7 +349,9 @@
     advance();
     expectLineEnd("a line end after the transducer type");
     skipEmptyLines();
-    if (!atKeyword(Keyword::Transducer)) fail("@Transducer after the transducer type");
+    if (!atKeyword(Keyword::Transducer)) {
+      fail("@Transducer after the transducer type", bareWordHint(announcesTransducer));
+    }
   }
 
   // Reads the header up to its line end; numbers the "*" names, which come
